The checks of the command runners barely touch Russian text, although Russian consoles are why code page 866 is decoded at all. One short phrase covers a few letters of that page, one other page is checked, and the PowerShell line check uses English names alone. A wrong letter would reach users as a garbled error message.

The tests should pin the 64 basic letters of code page 866, several more pages that pass through unchanged, Russian adapter names with tab-separated fields, Russian PowerShell errors, and a netsh error built from decoded console text. Program behaviour stays as it is.

The present checks of `decodeOEM` for code page 866 rest on the phrase "Ошибка: нет правил", the three signs "Ёё№" and an ASCII string. The phrase has thirteen different letters, and only one of them, О, is a capital. The page holds 64 basic Russian letters, so most of them are never read by these checks. If the decoder got Щ or ж wrong, these assertions would still pass.

Mistakes of this kind are easy to make because the letters of the page are not contiguous. The bytes 0x80 to 0xAF hold А to п, and р to я start again at 0xE0. In Unicode the same 64 letters are one run from U+0410. I can therefore compute both sides from one index: below 48 the byte is 0x80 plus the index, and from 48 on it is 0xE0 plus the index minus 48. Index 25 gives byte 0x99 and must decode to Щ, which no present assertion asks for. Index 47 gives 0xAF and п, and index 48 gives 0xE0 and р, so both sides of the gap are pinned.

I could write the 64 bytes out as escapes, but a typo in such a string is hard to find, and a failure would not say which letter is wrong. A loop with one assertion per letter prints the index. The expected letter comes from `base::AppendRune`, and I also compare the collected letters with the alphabet written out as a literal, so the expectation does not depend on that helper alone. Decoding all 64 bytes in one call then checks that the letters also come out right next to each other.

For other code pages, only 437 is checked now. `decodeOEM` is documented to take any page but 866 as it stands, and `oemCodePage` gives 0 where the system has none. I want 0, 437, 850, 1251 and 65001 to go through the same two inputs: "Сеть" in UTF-8, and the four bytes D1 E5 F2 FC, which are the same word in page 1251. Both must come back unchanged for each page. For 1251 this means that the bytes are deliberately not converted, and the test records that contract without judging it.

The `psLines` check uses "Ethernet" and "Wi-Fi 2", and its input ends with a newline. The PowerShell preamble defines a tab as `$T`, probably so that scripts can print several fields in one line. A Russian name followed by a tab and a number must keep the inner tab while the outer spaces and the carriage return go away. So "  Подключение по локальной сети 2\t12\r\n" has to give "Подключение по локальной сети 2\t12". I leave the last line of the input without a newline, because a reader that only collects lines at a newline would lose it.

For `cleanPSErr`, the neighbouring cases are in English. The table already fixes the rules I rely on: error pieces are joined by a space, and a stream without pieces gives an empty text. A Russian stream with a verbose piece, two error pieces and an escaped <имя> fits into the same table, and so does a plain Russian sentence with spaces around it. I do not assert how an escaped line break in the middle of a piece is treated, since nothing here settles that.

`netshError` is checked with a text that is already UTF-8. In real use the text comes from the console, so I want one check that takes both steps. The page 866 bytes of "Отказано в доступе." go through `decodeOEM`, and the message must read "netsh advfirewall firewall show rule: exit status 1: Отказано в доступе.". The arguments are plain words on purpose, because the present check says nothing about arguments that contain spaces.

All of these expectations follow from the documented behaviour and the assertions that already stand, so the program itself needs no change. The existing assertions keep their inputs and expected values, and no new include is needed. `base::AppendRune` is declared in the string helpers that this test already includes.

@@ -14,6 +14,12 @@
   EXPECT_TRUE(psLines("").empty());
 }
 
+TEST(PSLines, KeepsRussianNamesAndTabbedFields) {
+  // The last line has no newline.
+  EXPECT_EQ(psLines("\xEF\xBB\xBF" "Беспроводная сеть\r\n  Подключение по локальной сети 2\t12\r\nEthernet\tнет"),
+            (std::vector<std::string>{"Беспроводная сеть", "Подключение по локальной сети 2\t12", "Ethernet\tнет"}));
+}
+
 TEST(CleanPSErr, ReadsTheSerialisedErrorStream) {
   struct Case {
     const char* in;
@@ -28,6 +34,11 @@
       // A piece may span lines.
       {"#< CLIXML\n<S S=\"Error\">first\nsecond</S>", "first\nsecond"},
       {"#< CLIXML\n<Objs></Objs>", ""},
+      // A Russian system fills the same stream with its own words.
+      {"#< CLIXML\r\n<Objs><S S=\"verbose\">не это</S><S S=\"Error\">Отказано в доступе._x000D__x000A_</S>"
+       "<S S=\"Error\">строка:1 знак:5 &lt;имя&gt;_x000D__x000A_</S></Objs>",
+       "Отказано в доступе. строка:1 знак:5 <имя>"},
+      {"  Отказано в доступе. \r\n", "Отказано в доступе."},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPSErr(c.in), c.want) << c.in;
 }
@@ -39,6 +50,29 @@
   EXPECT_EQ(decodeOEM(866, "\xF0\xF1\xFC"), "Ёё№");
   EXPECT_EQ(decodeOEM(437, cp866), cp866);
   EXPECT_EQ(decodeOEM(866, "ascii only"), "ascii only");
+}
+
+TEST(OEM, CodePage866HasTheWholeRussianAlphabet) {
+  std::string bytes, letters;
+  for (int i = 0; i < 64; ++i) {
+    // А to п stand in one run from 0x80, р to я in another from 0xE0.
+    const char byte = static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+    std::string letter;
+    base::AppendRune(letter, static_cast<char32_t>(0x410 + i));
+    EXPECT_EQ(decodeOEM(866, std::string(1, byte)), letter) << "letter " << i;
+    bytes += byte;
+    letters += letter;
+  }
+  EXPECT_EQ(letters, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(decodeOEM(866, bytes), letters);
+}
+
+TEST(OEM, OtherPagesKeepTheirBytes) {
+  // "Сеть" in UTF-8 and in code page 1251; page 0 is a system without one.
+  for (unsigned page : {0u, 437u, 850u, 1251u, 65001u}) {
+    EXPECT_EQ(decodeOEM(page, "Сеть"), "Сеть") << page;
+    EXPECT_EQ(decodeOEM(page, "\xD1\xE5\xF2\xFC"), "\xD1\xE5\xF2\xFC") << page;
+  }
 }
 
 TEST(PS, ArgumentsAndNames) {
@@ -60,6 +94,13 @@
   EXPECT_EQ(e.msg, "netsh interface ipv6 show: exit status 1: Элемент не найден.");
 }
 
+TEST(NetshError, CarriesDecodedConsoleText) {
+  // "Отказано в доступе." as a Russian console prints it.
+  auto text = decodeOEM(866, "\x8E\xE2\xAA\xA0\xA7\xA0\xAD\xAE \xA2 \xA4\xAE\xE1\xE2\xE3\xAF\xA5.");
+  auto e = netshError({"advfirewall", "firewall", "show", "rule"}, base::Error("exit status 1"), text);
+  EXPECT_EQ(e.msg, "netsh advfirewall firewall show rule: exit status 1: Отказано в доступе.");
+}
+
 TEST(XrayTunGUID, IsTheMD5OfTheNameReadAsAGUID) {
   EXPECT_EQ(xrayTunGUID("abc"), "98500190-D23C-B04F-D696-3F7D28E17F72");
   // MD5("quarn0") = cb3e5107 232f 527b cccb 130b04068671: the first three
